In AClickStepsTheFrameOnScreen, the two waits for a screen pixel repeat the same polling code, and only the wait after the click reports the colour it found when it times out. The two frame colours are also written once for the strip and again for the waits. Remove this repetition, and make either wait name the pixel, its colour and the expected colour on failure. What the test checks stays the same.

The test draws a strip whose upper 20 rows are black and whose lower rows are white, waits for the black frame at (10, 10), clicks there, and then waits for the white frame. Both waits call GUITest::PumpUntil with a lambda that differs only in the colour it compares. The literals 0x000000u and 0xffffffu each appear twice, once in the strip's lambda and once in a wait. Nothing ties the two uses together, so changing a frame colour in one place would leave the test waiting for a colour that is never drawn.

The failure output is uneven as well. The wait after the click streams skin.host.GetPixel(10, 10) in hexadecimal, whereas the wait before it streams nothing. Suppose the first frame never appears and the pixel stays at 0x123456. Today the first assertion reports only that the PumpUntil expression was false. With the shared wait it adds "pixel (10, 10) is 0x123456, expected 0x0". If the click has no effect, the second assertion today adds a bare "0". With the shared wait it adds "pixel (10, 10) is 0x0, expected 0xffffff". The first wait gains the most, because its failure can mean that the skin drew nothing or that it drew the wrong frame, and the colour helps to tell these apart.

I put the wait into a function at the top of the file that returns testing::AssertionResult. A function returning bool would remove the repeated lambda, but each caller would still have to stream the colour itself, and that is how the first wait came to lack it. A fatal assertion inside a void helper would be worse, since it returns only from the helper and the test would go on to click a button that was never seen. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops it there.

One detail needs care. AssertionResult formats each streamed value through a separate testing::Message, so std::hex streamed into it would not affect the number that follows. I therefore build the whole text in one testing::Message and pass that to AssertionFailure. The coordinates are streamed before std::hex, so they stay decimal. As in the present second assertion, the pixel is read again after the deadline. A frame that arrives just then could make the reported colour equal the expected one, which is still useful because it points to a late frame.

The colours become two static constexpr constants inside the test, because no other code needs them. Static storage lets the strip's lambda use them without a capture. The helper takes the host window, the position and the colour, so it does not depend on this skin. The default deadline of PumpUntil, the position of the click, the screenshots and the final check of the parameter's value stay as they are. No new test is needed, since this one already runs both waits.

@@ -19,6 +19,16 @@
 
 // Gives width and height as a pair, so one assertion compares both and a failure prints both.
 std::pair<int, int> SizeOf(const Core::C2DSize& size) { return {size.width, size.height}; }
+
+// Pumps until the pixel of the host window has the colour (0xRRGGBB). A failure names the colour
+// found instead. The text is built in one Message, since std::hex would not last from one value
+// to the next in an AssertionResult.
+testing::AssertionResult WaitForPixel(GUITest::CHostWindow& host, int x, int y, uint32_t color) {
+  if (GUITest::PumpUntil([&] { return host.GetPixel(x, y) == color; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                      << host.GetPixel(x, y) << ", expected 0x" << color);
+}
 
 // The integer range 0 to 10 holds eleven values, and the size test below counts them, so a change
 // to this range changes that expectation too.
@@ -124,9 +134,12 @@
 // The whole path: the element, the link, the strip on screen and a click.
 TEST(SkinParamButton, AClickStepsTheFrameOnScreen) {
   CLoadedSkin skin(60, 60);
-  // Frame 0 black, frame 1 white.
+  // Frame 0 black, frame 1 white: the strip is drawn in these colours and the screen is checked
+  // for them.
+  static constexpr uint32_t kOffColor = 0x000000;
+  static constexpr uint32_t kOnColor = 0xffffff;
   const std::string strip =
-      WriteImage(skin.folder, "strip.png", 20, 40, [](int, int y) { return y < 20 ? 0x000000u : 0xffffffu; });
+      WriteImage(skin.folder, "strip.png", 20, 40, [](int, int y) { return y < 20 ? kOffColor : kOnColor; });
   // No images_count is given. The 20 by 40 strip still has to serve as two 20 by 20 frames, one
   // for each value of the boolean.
   ASSERT_TRUE(skin.LoadText(Skin("width=\"40\" height=\"40\"",
@@ -134,11 +147,10 @@
                                  "<IMAGE_PARAM_BUTTON param_id=\"on\" image=\"" + strip + "\"/>")));
   // Drawing reaches the screen asynchronously, so the pixel is polled. The click is sent only once
   // frame 0 is visible.
-  ASSERT_TRUE(GUITest::PumpUntil([&] { return skin.host.GetPixel(10, 10) == 0x000000u; }));
+  ASSERT_TRUE(WaitForPixel(skin.host, 10, 10, kOffColor));
   skin.Shot("skin-param-button-off");
   skin.host.Click(1, 10, 10);
-  ASSERT_TRUE(GUITest::PumpUntil([&] { return skin.host.GetPixel(10, 10) == 0xffffffu; }))
-      << std::hex << skin.host.GetPixel(10, 10);
+  ASSERT_TRUE(WaitForPixel(skin.host, 10, 10, kOnColor));
   // The new frame alone would not show that the link works, so the parameter is checked as well.
   EXPECT_EQ(1.0, FindParam(skin.widget, "on")->GetValue());
   skin.Shot("skin-param-button-on");
